Several behaviours that mproxyctl's pure library parts promise have no test, so they could break unnoticed. Please extend the existing tests to cover:

- the visible form of every ASCII and C1 control character
- quoted CSV column names
- number alignment in tables, and value alignment in records
- JSON text for each single byte
- building pipe names, and telling harder ones apart
- the remaining counter limits
- rates when workers change or are reordered, and across a run of samples that includes a restart
- replies whose packet is incomplete, and whole tables in both packet versions

Keep all present checks. The tool's behaviour must not change.

The library parts of the tool state fairly exact contracts, and the tests hold most of them by single examples. An example proves one point of a range, while several of these contracts are about whole ranges or about state that carries over between calls. I want the tests to follow the contracts where a wrong bound or a forgotten update would otherwise pass. Only the tests change, so every new expectation has to follow from a documented promise or from a check that already passes.

The first case is `Visible`. Its contract names C0 controls, DEL and the UTF-8 forms of U+0080 to U+009F, and says that other bytes stay. I sweep all 128 ASCII values, each placed between `<` and `>`, so that a function which swallows a neighbouring character also fails. For the byte 1F the expected text is `<\x1f>`, with a backslash, an x and lower-case digits. Tab, line feed, carriage return and escape have their short names, and a printable character such as the backslash comes back as it is.

The C1 range needs its own loop, because these characters take two bytes. I run the second byte from 80 to BF after a C2 lead. The bytes C2 9F must be shown as `\u009f`, while C2 A0 is outside the range and must stay. Going past the end of the range is what pins the upper bound. The header writes that bound with a capital F, but the existing checks use lower-case digits, so I follow those.

For CSV, the present expectation quotes `b,c` and doubles the quotes around `hi`, but its column names are plain words. A writer that quotes cells and forgets the header would satisfy it. A column named `a,b` closes that gap, and a cell that consists of a single quote must become four quotes. I also combine a tab with a comma, because then both rules apply to one cell: the tab is shown as a backslash and a t, and the comma still calls for quotes.

The table contract says that numbers are right-aligned when a whole column holds numbers. The present check, whose columns are all one character wide, cannot tell left from right. I use a numeric column, a column that mixes a number with `none`, and another numeric column. In the row with 7, 5 and 9, the 7 gets a blank in front, the 5 stays at the left edge of its column, and the 9 moves to the right edge. The last column is numeric on purpose: it ends flush, so the check does not depend on whether a text in the last column is padded, which the contract leaves open.

Two further layout checks are small. An escape character is one byte but two characters when shown, so the rule below its column must be two dashes wide. For records, the contract promises aligned names without saying on which side they are aligned. I therefore check only where the values start: with a longest name of nine characters and two blanks after it, both values start at position 11 of their lines.

`JsonText` promises that each byte which is not part of valid UTF-8 becomes the character with that code. The present lines show this for C0 AF and for 80. I add one-byte texts for all 256 values and compute the expected UTF-8 from the byte, so FF must give C3 BF and 41 must stay 41. A sequence that is cut off is a different situation: E2 82 followed by `z` must give two characters and then the `z`. Complete three-byte and four-byte sequences must stay. I leave out surrogates, since the present checks say nothing about them and I would have to check the implementation first.

For pipe names, the two building functions and the parser should agree with each other. A round trip is better than two separate lists: build the name from `ord#1` and `gw#3`, parse it, and get the same two identities back. I include identities that themselves contain `_pipe` and `_outpipe`, because the suffix counts only at the end of the name. The output pipe's name must not be taken for a proxy's request pipe. Next to the present case with an empty server id, I add an empty server name, a name with four `#`, and a name that continues after `_pipe`.

The counter parser is checked at the negative end, at one above the positive end, and with trailing text. The largest positive value itself, the value one below the negative end, and the empty text complete this. I do not add a text with a leading blank or a plus sign, because the contract does not say clearly how those are treated.

The cases for `AnswerRates` end with an extra worker. The contract speaks of changed workers in general and says that a worker is identified by its number. So a missing worker must also count as a restart, and two workers listed in the opposite order must keep their own rates: worker 1 going from 8 to 10 over 2 seconds gives 1 per second, and worker 0 going from 5 to 6 gives 0.5. An implementation that compares by row position would fail here. A text column next to a counter must not take away the counter's rate.

A two-sample case cannot show what the object remembers after its second sample, so I add a run of seven samples on one object. The important step is from 4 to 10 over 2 seconds, directly after the restart, which must give 3 per second. If the remembered value were still the 110 from before the restart, 10 would look like another reset and the rates would never return. A sample over no time must also be remembered: 12 arrives with an interval of 0, and the following 15 after one second gives 3, not 5. Before each call I set `restarted` to the opposite of the expected value, so that a flag which is never written is noticed.

The reply test needs a change to its helper. `message_with` takes `bool with_packet`, so it can send the one good packet or none at all, and `Reply::kBadPacket` cannot be reached through it. I let it take a pointer to the packet bytes, with null for no packet. The three present calls keep their meaning: sequence 6 with the packet is still late, sequence 7 without one still gives `kNoPacket`, and sequence 7 with the packet is still the answer. A second helper would only duplicate the message building.

With that in place, the same packet less its last byte and sequence 7 must give `kBadPacket`, where the whole packet gives `kAnswer`. I prefer a truncated packet to invented bytes, because the reader promises to refuse anything that is not one whole packet, and one missing byte is the smallest such damage. With sequence 6, the same truncated packet must still be late, and so must a message without a packet, because the bad and the missing packet are defined only for our own answer. A packet with the damaged flag does open, and the contract does not say how it is classified, so I leave it out.

Finally, a one-cell table says little about the whole answer. I send two columns, two rows, an empty cell and a return code of -1, in packet versions 1 and 2, and compare names, rows, version and return code. This reuses the same `t` as the calls before, so a leftover row or column would be seen. I compare names and values but not column widths or scales, since I would first have to check that version 1 carries them.

@@ -13,6 +13,38 @@
 #include "tools/mproxyctl/lib/rates.h"
 
 namespace {
+
+// |value| (0 to 255) as two lower-case hex digits, the way Visible spells them.
+std::string Hex2(int value) {
+  static const char kDigits[] = "0123456789abcdef";
+  return {kDigits[value >> 4], kDigits[value & 15]};
+}
+
+TEST(Visible, EveryControlCharacterHasItsForm) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string raw(1, static_cast<char>(c));
+    std::string shown = raw;  // printable ASCII stays
+    if (c == '\t') {
+      shown = "\\t";
+    } else if (c == '\n') {
+      shown = "\\n";
+    } else if (c == '\r') {
+      shown = "\\r";
+    } else if (c == 0x1b) {
+      shown = "\\e";
+    } else if (c < 0x20 || c == 0x7f) {
+      shown = "\\x" + Hex2(c);
+    }
+    // The neighbours show that nothing beside the character is taken with it.
+    EXPECT_EQ(tools::Visible("<" + raw + ">"), "<" + shown + ">") << "byte " << c;
+  }
+  // C2 80 to C2 9F are the C1 controls; from C2 A0 on the characters stay.
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string raw = {'\xc2', static_cast<char>(c)};
+    const std::string shown = c < 0xa0 ? "\\u00" + Hex2(c) : raw;
+    EXPECT_EQ(tools::Visible(raw), shown) << "second byte " << c;
+  }
+}
 
 TEST(Visible, NoControlByteReachesTheTerminal) {
   static const struct {
@@ -54,6 +86,10 @@
   // leaves nothing after its comma.
   EXPECT_EQ(tools::FormatCsv({"name", "value"}, {{"a", "1"}, {"b,c", "say \"hi\""}, {"line\nbreak", ""}}),
             "name,value\r\na,1\r\n\"b,c\",\"say \"\"hi\"\"\"\r\nline\\nbreak,\r\n");
+  // Column names are quoted like cells, and a cell of one quote becomes four.
+  EXPECT_EQ(tools::FormatCsv({"a,b", "c"}, {{"\"", "1"}}), "\"a,b\",c\r\n\"\"\"\",1\r\n");
+  // Both rules on one cell: the tab is shown, the comma still asks for quotes.
+  EXPECT_EQ(tools::FormatCsv({"h"}, {{"\t,"}}), "h\r\n\"\\t,\"\r\n");
 }
 
 TEST(FormatTable, KeepsOneShapeForAnyNumberOfColumns) {
@@ -61,6 +97,26 @@
   // stand between columns and none after the last.
   const std::string t = tools::FormatTable({"a", "b", "c", "d", "e", "f"}, {{"1", "2", "3", "4", "5", "x"}});
   EXPECT_EQ(t, "a  b  c  d  e  f\n-  -  -  -  -  -\n1  2  3  4  5  x\n");
+}
+
+TEST(FormatTable, AlignsNumbersRightAndMeasuresWhatIsShown) {
+  // A column of numbers is right-aligned; one text among the numbers makes it a text column.
+  EXPECT_EQ(tools::FormatTable({"id", "mixed", "count"}, {{"7", "5", "9"}, {"12", "none", "12345"}}),
+            "id  mixed  count\n"
+            "--  -----  -----\n"
+            " 7  5          9\n"
+            "12  none   12345\n");
+  // The escape character is one byte, but takes two places as \e.
+  EXPECT_EQ(tools::FormatTable({"h", "n"}, {{"\x1b", "1"}, {"a", "2"}}), "h   n\n--  -\n\\e  1\na   2\n");
+}
+
+TEST(FormatRecord, ValuesStartInOneColumn) {
+  const std::string r = tools::FormatRecord({"id", "long_name"}, {"1", "2"});
+  const size_t end = r.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  // The longest name has nine characters, and two blanks follow it.
+  EXPECT_EQ(r.find('1'), 11u);
+  EXPECT_EQ(r.substr(end + 1).find('2'), 11u);
 }
 
 TEST(JsonText, EveryByteComesBackAsOneCharacter) {
@@ -72,6 +128,16 @@
   // The byte value is taken as the code point: 80 becomes U+0080, which UTF-8 writes as C2 80. C0
   // AF above likewise gives two characters, not the slash it would spell in overlong form.
   EXPECT_EQ(tools::JsonText("\x80"), "\xc2\x80");
+  // Whole sequences of three and four bytes stay; one that is cut off gives a character per byte.
+  EXPECT_EQ(tools::JsonText("\xe2\x82\xac \xf0\x9f\x98\x80"), "\xe2\x82\xac \xf0\x9f\x98\x80");
+  EXPECT_EQ(tools::JsonText("\xe2\x82z"), "\xc3\xa2\xc2\x82z");
+  // Each byte alone: ASCII stays, and no other byte is valid UTF-8 by itself.
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    std::string out = in;
+    if (b >= 0x80) out = {static_cast<char>(0xc0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3f))};
+    EXPECT_EQ(tools::JsonText(in), out) << "byte " << b;
+  }
 }
 
 TEST(ParseProxyPipe, TellsTheIdentitiesApart) {
@@ -91,6 +157,10 @@
       {"#1#gw#3_pipe", true, false, "", ""},     // empty name
       {"ord##gw#3_pipe", true, false, "", ""},   // empty id
       {"ord#1#gw#_pipe", true, false, "", ""},
+      {"ord#1##3_pipe", true, false, "", ""},    // empty server name
+      {"a#b#c#d#e_pipe", true, false, "", ""},   // four '#'
+      {"a_pipe#1#gw#3_pipe", true, true, "a_pipe#1", "gw#3"},  // only the end is the suffix
+      {"ord#1#gw#3_pipe2", false, false, "", ""},
       {"_pipe", false, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -102,6 +172,25 @@
     EXPECT_EQ(e.split, c.split) << c.pipe;
     EXPECT_EQ(e.app, c.app) << c.pipe;
     EXPECT_EQ(e.server, c.server) << c.pipe;
+  }
+}
+
+TEST(PipeNames, BuiltNamesAreToldApartAgain) {
+  static const struct {
+    std::string app, server;
+  } cases[] = {{"ord#1", "gw#3"}, {"a_pipe#1", "b_outpipe#2"}};
+  for (const auto& c : cases) {
+    const std::string name = tools::ProxyPipeName(c.app, c.server);
+    EXPECT_EQ(name, c.app + "#" + c.server + "_pipe");
+    tools::ProxyEntry e;
+    EXPECT_TRUE(tools::ParseProxyPipe(name, &e)) << name;
+    EXPECT_TRUE(e.split) << name;
+    EXPECT_EQ(e.app, c.app);
+    EXPECT_EQ(e.server, c.server);
+    // The output pipe of the same proxy is not one that reads requests.
+    const std::string output = tools::OutputPipeName(c.app, c.server);
+    EXPECT_EQ(output, c.app + "#" + c.server + "_outpipe");
+    EXPECT_FALSE(tools::ParseProxyPipe(output, &e)) << output;
   }
 }
 
@@ -137,6 +226,12 @@
   EXPECT_EQ(v, INT32_MIN);
   EXPECT_FALSE(tools::ParseCounter("2147483648", &v));
   EXPECT_FALSE(tools::ParseCounter("12a", &v));
+  // The last value before the wrap is still a counter; one below the negative end and the empty
+  // text are not.
+  EXPECT_TRUE(tools::ParseCounter("2147483647", &v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_FALSE(tools::ParseCounter("-2147483649", &v));
+  EXPECT_FALSE(tools::ParseCounter("", &v));
 }
 
 // Two samples of an answer: rates per second of the counting cells, none
@@ -175,6 +270,13 @@
        {{"0", "5", "1"}, {"1", "8", "0"}}, {{"0", "9", "7"}, {"1", "8", "0"}}, 4.0, false, {{-1, 1.0, -1}, {-1, 0.0, -1}}},
       {"a worker more", Counted::kWorkerProcessTimes, {"ThreadNo", "ProcessTimes"}, {{"0", "5"}},
        {{"0", "6"}, {"1", "0"}}, 1.0, true, {{-1, -1}, {-1, -1}}},
+      {"a worker less", Counted::kWorkerProcessTimes, {"ThreadNo", "ProcessTimes"}, {{"0", "5"}, {"1", "8"}},
+       {{"0", "6"}}, 1.0, true, {{-1, -1}}},
+      // Workers are matched by their number, not by their row.
+      {"workers in another order", Counted::kWorkerProcessTimes, {"ThreadNo", "ProcessTimes"},
+       {{"0", "5"}, {"1", "8"}}, {{"1", "10"}, {"0", "6"}}, 2.0, false, {{-1, 1.0}, {-1, 0.5}}},
+      {"a text beside a counter", Counted::kStatusColumns, {"name", "req_count"}, {{"a", "1"}}, {{"a", "5"}}, 2.0,
+       false, {{-1, 2.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -211,6 +313,42 @@
   }
 }
 
+// A run of samples on one object, as a watching tool takes them: each is
+// compared with the one just before it, also after a restart.
+TEST(AnswerRates, EachSampleIsComparedWithTheOneBefore) {
+  static const struct {
+    const char* value;
+    double interval_s;
+    bool restarted;
+    double rate;  // -1: none
+  } samples[] = {
+      {"100", 0.0, false, -1},   // nothing before it
+      {"110", 2.0, false, 5.0},
+      {"110", 1.0, false, 0.0},  // not the growth since 100
+      {"4", 1.0, true, -1},
+      {"10", 2.0, false, 3.0},   // from 4: the rates are back
+      {"12", 0.0, false, -1},
+      {"15", 1.0, false, 3.0},   // from 12, though that sample had no rate
+  };
+  tools::AnswerRates rates(tools::AnswerRates::Counted::kStatusColumns);
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.value);
+    plexa::reference::Table t;
+    t.columns.push_back({"req_count"});
+    t.rows.push_back({s.value});
+    // Starts as the wrong answer, so a flag that Next leaves alone is noticed.
+    bool restarted = !s.restarted;
+    const auto got = rates.Next(t, s.interval_s, &restarted);
+    EXPECT_EQ(restarted, s.restarted);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 1u);
+    ASSERT_EQ(got[0][0].has_value(), s.rate >= 0);
+    if (s.rate >= 0) {
+      EXPECT_DOUBLE_EQ(*got[0][0], s.rate);
+    }
+  }
+}
+
 TEST(ParseReply, HeartbeatsLateAnswersAndOurs) {
   plexa::reference::PackService pack;
   plexa::reference::Table t;
@@ -222,33 +360,65 @@
   answer.columns.push_back({"x", 'S', 255, 4});
   answer.rows.push_back({"42"});
   const std::string packet = plexa::reference::BuildTable(pack, 2, answer);
-  // Builds the bytes of a reply with the given sequence number, with or without the packet, so
-  // that the cases below differ in just these two things.
-  auto message_with = [&](int32_t sequence, bool with_packet) {
+  // Builds the bytes of a reply with the given sequence number and packet bytes (null: no
+  // packet), so that the cases below differ in just these two things.
+  auto message_with = [](int32_t sequence, const std::string* body) {
     plexa::reference::Message m;
     m.Prepare(1, 1);
     m.GetItem(tools::kSequenceTag)->SetInt(sequence, 0);
     // The length is passed along because the packet is raw data, not text that ends at a zero
     // byte.
-    if (with_packet) m.GetItem(esb_tag::kPacket)->SetRawData(packet.data(), static_cast<int32_t>(packet.size()));
+    if (body) m.GetItem(esb_tag::kPacket)->SetRawData(body->data(), static_cast<int32_t>(body->size()));
     int32_t length = 0;
     const char* bytes = m.GetBuffer(&length);
     // Copied into a string, since the message is local and goes away when the lambda returns.
     return std::string(bytes, static_cast<size_t>(length));
   };
-  const std::string late = message_with(6, true);
+  const std::string late = message_with(6, &packet);
   // Sequence 6 while 7 is awaited: an answer to an earlier request, put aside even though it
   // carries a complete packet.
   EXPECT_EQ(tools::ParseReply(pack, late.data(), static_cast<uint32_t>(late.size()), 7, &t), tools::Reply::kLate);
-  const std::string empty = message_with(7, false);
+  const std::string empty = message_with(7, nullptr);
   EXPECT_EQ(tools::ParseReply(pack, empty.data(), static_cast<uint32_t>(empty.size()), 7, &t),
             tools::Reply::kNoPacket);
-  const std::string ours = message_with(7, true);
+  const std::string ours = message_with(7, &packet);
   // The right number and a packet: only now is the table read. It is the same t as in the calls
   // before, and exactly one row shows that nothing was left over from them.
   ASSERT_EQ(tools::ParseReply(pack, ours.data(), static_cast<uint32_t>(ours.size()), 7, &t), tools::Reply::kAnswer);
   ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows[0][0], "42");
+
+  // The same packet without its last byte is not a whole packet any more.
+  ASSERT_FALSE(packet.empty());
+  const std::string cut = packet.substr(0, packet.size() - 1);
+  const std::string bad = message_with(7, &cut);
+  EXPECT_EQ(tools::ParseReply(pack, bad.data(), static_cast<uint32_t>(bad.size()), 7, &t), tools::Reply::kBadPacket);
+  // In an answer to another request, a missing or unreadable packet does not matter.
+  for (const std::string* body : {static_cast<const std::string*>(nullptr), &cut}) {
+    const std::string other = message_with(6, body);
+    EXPECT_EQ(tools::ParseReply(pack, other.data(), static_cast<uint32_t>(other.size()), 7, &t), tools::Reply::kLate);
+  }
+
+  // A larger table comes back whole from both packet versions, with its return code.
+  plexa::reference::Table full;
+  full.return_code = -1;
+  full.columns.push_back({"id", 'I', 10, 0});
+  full.columns.push_back({"text", 'S', 255, 0});
+  full.rows.push_back({"1", "a,b"});
+  full.rows.push_back({"2", ""});
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const std::string full_packet = plexa::reference::BuildTable(pack, version, full);
+    const std::string reply = message_with(7, &full_packet);
+    ASSERT_EQ(tools::ParseReply(pack, reply.data(), static_cast<uint32_t>(reply.size()), 7, &t),
+              tools::Reply::kAnswer);
+    EXPECT_EQ(t.version, version);
+    EXPECT_EQ(t.return_code, -1);
+    ASSERT_EQ(t.columns.size(), 2u);
+    EXPECT_EQ(t.columns[0].name, "id");
+    EXPECT_EQ(t.columns[1].name, "text");
+    EXPECT_EQ(t.rows, full.rows);
+  }
 }
 
 }  // namespace
